The length dialog's tests try a stored flange type that matches no menu item with just one value, 1000, on the upper flange. The values directly beside the menu's range go untested, and so does a user choosing a valid case over such a type. Please cover both, so that a boundary mistake, or a record that cannot be corrected, shows up as a failing test.

`TypeOutsideTheMenuIsKeptOnOk` stores type 1000 with factor 0.8 on the upper flange, opens the dialog, expects no selection and a disabled factor edit, presses OK and expects both values back. That is the right contract for a type the menu does not know, but 1000 is the least demanding value to prove it with. The menu items are numbered 0 to 6, so range mistakes are most likely at -1 and 7. A check that wrongly let 7 through would still reject 1000, and the present test would pass.

I therefore want the same expectations for -1, 7 and 1000. For a stored 7 the present lines say nothing, because they never open the dialog with it. With the loop, the dialog opens on 7, `MenuSelection` has to answer -1, the factor edit has to be disabled, and after OK the record has to hold type 7 and factor 0.8. The value -1 deserves its own run because it equals the answer `MenuSelection` gives for no selection, so the stored type and the menu state could be confused. Keeping 1000 in the list means the existing check loses nothing. A loop suits this better than three copies of the test, since the expectations are identical, and `SCOPED_TRACE(type)` names the failing value. Both the type and the factor are set at the start of each pass, so one run cannot supply the values the next one checks.

The other half is what happens when the user does act. Keeping an unknown type on OK is only reasonable if choosing a case replaces it, and the present test stops at OK without a choice. I add a separate test for this instead of putting a click into the loop, because a click would remove the very situation the loop checks. It uses the lower flange, so an unknown type is also tried on the flange the existing test leaves out.

In that test the lower flange starts with type 1000 and factor 0.8, and the menu shows no selection. The user clicks item 3, the selection becomes 3, the factor edit stays disabled, and OK stores type 3 with factor 2.0. The factor matters as much as the type: if the dialog changed the type but left the old factor, the record would hold 3 with 0.8, and a check of the type alone would miss it. I choose case 3 because its factor 2.0 cannot be mistaken for the stored 0.8 or for a default of 1.0.

I leave the flange's point list out of both tests. Whether OK on an unknown type keeps or empties that list is a separate question that still has to be checked in the dialog's own code, and I do not want to fix an answer by guesswork. The dialog itself needs no change for this: the tests record behaviour that the existing expectations already imply, and the new boundary values should probably take the same path as 1000.

@@ -96,6 +96,23 @@
     }
 }
 
+// A stored type outside the menu does not keep the user from choosing a case.
+TEST_F(LatBuckLengthDialog, FixedCaseReplacesATypeOutsideTheMenu)
+{
+    record_.lowFlangeType = 1000;
+    record_.lowFlangeFactor = 0.8;
+    Run(kLower, [&](DialogDriver& d) {
+        EXPECT_EQ(MenuSelection(d, kLengthMenu), -1);
+        ASSERT_TRUE(ClickItem(d, kLengthMenu, 3));
+        EXPECT_EQ(MenuSelection(d, kLengthMenu), 3);
+        EXPECT_FALSE(d.Enabled(kFactor));
+        d.Ok();
+    });
+    // The factor of case 3 comes with the type; the 0.8 of the unknown type is gone.
+    EXPECT_EQ(record_.lowFlangeType, 3);
+    EXPECT_DOUBLE_EQ(record_.lowFlangeFactor, 2.0);
+}
+
 TEST_F(LatBuckLengthDialog, UserFactorCaseStartsAtOneAndStoresTheTypedFactor)
 {
     record_.uppFlangeType = 0;
@@ -182,17 +199,21 @@
 // A stored type outside the menu chooses no case; OK keeps the type.
 TEST_F(LatBuckLengthDialog, TypeOutsideTheMenuIsKeptOnOk)
 {
-    record_.uppFlangeType = 1000;
-    record_.uppFlangeFactor = 0.8;
-    Run(kUpper, [&](DialogDriver& d) {
-        // With no item selected there is no case to take a factor from, so OK leaves the stored
-        // 0.8 as well.
-        EXPECT_EQ(MenuSelection(d, kLengthMenu), -1);
-        EXPECT_FALSE(d.Enabled(kFactor));
-        d.Ok();
-    });
-    EXPECT_EQ(record_.uppFlangeType, 1000);
-    EXPECT_DOUBLE_EQ(record_.uppFlangeFactor, 0.8);
+    // The menu's items are 0 to 6: -1 and 7 lie directly beside them, 1000 far away.
+    for (SHORT type : {-1, 7, 1000}) {
+        SCOPED_TRACE(type);
+        record_.uppFlangeType = type;
+        record_.uppFlangeFactor = 0.8;
+        Run(kUpper, [&](DialogDriver& d) {
+            // With no item selected there is no case to take a factor from, so OK leaves the
+            // stored 0.8 as well.
+            EXPECT_EQ(MenuSelection(d, kLengthMenu), -1);
+            EXPECT_FALSE(d.Enabled(kFactor));
+            d.Ok();
+        });
+        EXPECT_EQ(record_.uppFlangeType, type);
+        EXPECT_DOUBLE_EQ(record_.uppFlangeFactor, 0.8);
+    }
 }
 
 // Adds what the internal-points case needs to run an edit: the registered module, from which the
